Replacing a table by another takes whatever the source's files hold. A source whose record count disagrees with its length replaces a sound table, and an append to the source during the copy can separate its records from their memos. Such a damaged source should be refused by name, leaving the old table in place. A source open for writing should stay unchanged during the copy, waiting for a writer already at work.

ReplaceWith opens the source with OpenMode::Shared and passes SwitchToNewFiles a lambda that copies the memo file first and the .dbf second. The open shows that the source is readable, but no line between the open and the switch looks at its record count. The shared open keeps another program from switching the source, yet it still lets that program append. The copies can therefore carry damage over, or they can catch the two files at different moments.

Take a source whose header says 10 records while its length holds 14. Today both files are copied and the sound table is replaced by one that the engine refuses to write to until it is repaired. With the check, CountState::Consistent is false for 10 and 14, so ReplaceWith fails with CountMismatch on the source's path before SwitchToNewFiles is called. A source with 10 counted and 11 complete records still passes, because Consistent allows the one record that an interrupted append leaves. For the second problem, take a memo file of 4096 bytes, which is blocks 0 to 7 at 512 bytes each. If an append stores a memo at block 8 after that file is copied and before the .dbf is, the new table gets a record that points past the end of its own memo file.

Copying the .dbf before the memo file would cure the pointer, since memos are only appended, but the header and the records could still come from different moments. Holding the source's write lock from the count check to the end of both copies covers both cases with the guard that WriteInPlace already uses. I check before the switch rather than inside the lambda, so a refused source causes no new files to be made. I use CountMismatch instead of RequireConsistentCount because the latter is worded for a refused write, and nothing is being written to the source here.

The write lock needs a file open for writing, so a source that may only be read gets the count check without the lock. Requiring the lock there would turn away read-only sources that work today. The guard refers to the source's Impl, so it has to be released before from.reset() destroys that Impl. If an exception comes first, the guard is declared after from and is therefore destroyed before it. The cost is that other programs appending to the source wait while the files are copied, and ReplaceWith itself waits for a writer already holding the lock, failing if the lock stays taken past the engine's limit. The schema upgrade replaces the live table with its own work table, so it probably never meets such a writer.

A test should give ReplaceWith a source with a count of 10 and 14 complete records, then expect a failure naming the source and the old table still readable with its old records. A second test should hold the source's write lock from another handle under a short wait limit and expect the replacement to fail. A third should pin down that a sound source that may only be read still replaces the table.

@@ -7,6 +7,24 @@
 namespace mavora::dbase {
 
 using namespace format;
+
+namespace {
+
+// Makes the table at source ready to be copied: keeps other writers out of it
+// for as long as lock is held, so that its memo file and its .dbf are copied as
+// they stand at one moment, and refuses it when its record count disagrees with
+// its length. A source that may only be read cannot take the write lock (that
+// needs a file open for writing); its count is checked all the same.
+void HoldSource(DbfTable::Impl& source, std::optional<WriteLockGuard>& lock) {
+    if (source.writable) lock.emplace(source);
+    source.CountNow();
+    if (!source.count.Consistent())
+        io::Fail(source.dbfPath, [&](Language l) {
+            return problem::CountMismatch(source.count.stored, source.count.complete, l);
+        });
+}
+
+}  // namespace
 
 void DbfTable::WriteInPlace(uint32_t recno, const DbfRecord& record) {
     Impl& impl = *m_impl;
@@ -54,6 +72,12 @@
     // Opening the source checks that it is a table we can read, finds its
     // memo file and keeps another program from switching it meanwhile.
     std::unique_ptr<DbfTable> from = DbfTable::Open(source, OpenMode::Shared);
+    // A copy of a table with a wrong count would refuse every write, and an
+    // append between the copies of the two files could leave a record that
+    // points past the copied memo file. Checked here, before any new file is
+    // made; the lock is held until both files are copied.
+    std::optional<WriteLockGuard> sourceLock;
+    HoldSource(*from->m_impl, sourceLock);
     const bool hasMemo = !from->MemoPath().empty();
     const std::filesystem::path memoPath =
         !hasMemo ? std::filesystem::path()
@@ -67,6 +91,8 @@
                                                    newMemoPath);
                               }
                               CopyBytesChecked(from->m_impl->dbf.Get(), from->DbfPath(), newDbf.Get(), newDbfPath);
+                              // The guard refers to the source's state: it goes first.
+                              sourceLock.reset();
                               from.reset();
                           });
 }
